When the free-ride career test fails, it says too little about why. The check of the saved career ends with a bare exit code and none of the values it compared. Some failures carry no message or omit the game's standard error. A game that could not be started is still waited for, and an unreadable save time can pass for a later save.

Make each of these failures state what was wrong, with the values or the game's output where they exist. Stop at once when the game does not start, and count only a newer write as the save. The existing checks and exit codes stay.

This test drives a whole game process and then opens the saved career in a child process, so a failure is expensive to repeat. What it prints on failing therefore matters as much as the check itself. At present it can tell me that something went wrong in several places where the cause was known a line earlier and then thrown away.

The weakest spot is SavedCareerShowsTheDrive. It returns 12 to 17 for its own checks and passes on the code from engine.Failure(11), but it prints nothing. The parent runs it under EXPECT_EXIT with ExitedWithCode(0), so a failure reports an exit status and whatever the child happened to write on standard error. The reader has to look the number up in the source, and even then the distances, times or speed that were compared are lost with the child.

Two of those codes also cover more than one cause. Code 12 stands for a profile that did not load, for a missing player-data service and for a service without a career. Code 15 stands for a missing slot and for a slot whose distance differs from the driver's. I want to keep the numbers as they are, because the comment above the function describes them as the result, and let a line of text separate the causes.

Take a driver with 0.05 km and statistics that hold 0 km for cars. Under the present lines the difference is above 1e-4f, the child returns 14, and nothing names either distance. Under the new lines it still returns 14, but first it writes "Saved career check 14: the statistics' car distance is 0.000000 km, not the driver's 0.050000 km". GoogleTest prints the child's standard error when a death test fails, so the sentence arrives next to the exit status.

A small helper that prints the sentence and returns the code keeps each check a single return statement. The alternative would be ordinary EXPECT macros in the child, but their failures would not decide the exit status by themselves, because the child leaves through _exit with the function's return value. I use std::fprintf on stderr because stderr is unbuffered, so _exit cannot drop the text. std::to_string gives six decimals, which is fine enough to show a difference beyond the 1e-4 tolerance.

The parent has a similar gap around the start. StartSampleFolderProgram returns -1 when the program could not be started, and the test goes straight on to wait for log text with that value and later passes it to EndGameProcess. Nothing useful can come of waiting for process -1, and in the POSIX process calls that number means something other than one child. An ASSERT_GT on the pid stops the test there and names the program path.

The save detection has a subtler problem. CareerSaveTime begins with file_time_type::min(), so that value comes back when no file's time could be read. The wait then accepts any time that differs from the earlier one. If the first reading gave min(), the first reading that succeeds counts as a save, although the HUD has saved nothing. I record whether the first reading found a time, do not start the wait without one, and give that case its own assertion.

The comparison itself should be "later than", not "different from". Suppose two save files were written at 12:00:05 and 12:00:03, so that the earlier reading is 12:00:05. If the newer file is absent for a moment while it is being replaced, the next reading is 12:00:03. Today that differs, so saved becomes true before the new file exists. With the new comparison 12:00:03 is not greater than 12:00:05, and the wait goes on until a time such as 12:00:09 appears. I have not checked whether the game replaces its files in a way that leaves such a moment, but the stricter comparison costs nothing: a genuine save carries a newer write time and still satisfies it.

The final assertions need the same care. ASSERT_TRUE(drove) has no message at all, and drove is also false when no window was found, because the whole driving block is skipped then. I assert the window separately, before drove, so the two cases no longer look alike. The check for the control options prints the log but not the text it was looking for, so its message now includes that text.

The exit status of the game is checked before the log is read, so a crash at the end shows only a number. I end the process first, read what it wrote, and only then check the status. The game's standard error probably explains a crash better than its log does, and the process support puts it in stderr.txt in the same folder. One helper joins both files for all these messages. The search for the control options still runs on ride.log alone, so text on standard error cannot satisfy it.

The set-up deserves a reason too. Writing the sample folder fails without a word, and the HUD bank check does not say which of the HiRes and LowRes files was affected. It also asks out.good() while data may still sit in the stream's buffer, so a full disk could go unnoticed until the destructor runs. Closing the stream before the check makes a failed flush set the stream's state, and the message then names the path.

No new test is needed, since the file is itself the test and these are its failure paths. What has to hold is that a good run passes as before: the pid is positive, the profile's save files are there to be read from the start, the save is newer, and the child returns 0 without printing a complaint. Every existing condition in the child keeps its bound and its code. To see the new texts I would temporarily raise the top-speed bound above anything the car reaches and confirm that the failure shows code 17 together with the speed that was saved.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,7 +36,14 @@
 constexpr const char* kCareerControlOptions =
     "Control options: gearbox 1, steering 0.30, aid 2, mouse 0.80, invert 1, head tracking 1";
 
-// The newest write of the career profile's save files (either of its two contexts).
+// What the game wrote, for the message of a failed check: its log and its standard error.
+std::string GameReport(const testsupport::TempDir& dir)
+{
+    return "--- ride.log\n" + dir.ReadFile("ride.log") + "\n--- stderr.txt\n" + dir.ReadFile("stderr.txt");
+}
+
+// The newest write of the career profile's save files (either of its two contexts);
+// file_time_type::min() when no file's time could be read.
 std::filesystem::file_time_type CareerSaveTime(const std::filesystem::path& folder)
 {
     auto newest = std::filesystem::file_time_type::min();
@@ -47,33 +55,49 @@
     return newest;
 }
 
+// In the child: names what the saved career lacks on the standard error, which a failed exit
+// check shows, and hands the exit code back.
+int CareerLacks(int code, const std::string& what)
+{
+    std::fprintf(stderr, "Saved career check %d: %s\n", code, what.c_str());
+    return code;
+}
+
 // In the child: the career the folder saved, loaded as a start loads it. The exit code says
-// what it lacks: 0 when the driver drove, the car's and the slot's kilometres are the
+// what it lacks (CareerLacks names it): 0 when the driver drove, the car's and the slot's kilometres are the
 // driver's, the play-time accumulators 0, 7 and 10 ran and the statistics hold a top speed of
 // the profile's car.
 int SavedCareerShowsTheDrive(const std::string& folder)
 {
     testsupport::SampleEngineStart engine(folder);
     if (const int failed = engine.Failure(11))
-        return failed;
-    if (!LoadStartupProfile(testsupport::kSampleCareerProfile) || !gpPlayerData || !gpPlayerData->Get())
-        return 12;
+        return CareerLacks(failed, engine.entered ? "the engine did not start" : "the folder could not be entered");
+    if (!LoadStartupProfile(testsupport::kSampleCareerProfile))
+        return CareerLacks(12, std::string("no readable save of the profile ") + testsupport::kSampleCareerProfile);
+    if (!gpPlayerData || !gpPlayerData->Get())
+        return CareerLacks(12, "the profile loaded, but there is no career");
     IPlayerData& career = *gpPlayerData->Get();
     const float km = career.GetDriver().GetKm();
+    const std::string driverKm = "the driver's " + std::to_string(km) + " km";
     if (!(km > 0.0f))
-        return 13;
+        return CareerLacks(13, driverKm + " are not above 0");
     const PlayerStatistics& statistics = career.GetStatistics();
-    if (std::abs(statistics.GetCarKm() - km) > 1e-4f)
-        return 14;
+    const float carKm = statistics.GetCarKm();
+    if (std::abs(carKm - km) > 1e-4f)
+        return CareerLacks(14, "the statistics' car distance is " + std::to_string(carKm) + " km, not " + driverKm);
     const GarageSlot* slot = gpPlayerData->GetCurrentCarSlot();
-    if (!slot || std::abs(slot->extraFloat - km) > 1e-4f)
-        return 15;
+    if (!slot)
+        return CareerLacks(15, "the current car has no garage slot");
+    const float slotKm = slot->extraFloat;
+    if (std::abs(slotKm - km) > 1e-4f)
+        return CareerLacks(15, "the garage slot's distance is " + std::to_string(slotKm) + " km, not " + driverKm);
     for (uint32_t accumulator : {0u, 7u, 10u})
-        if (!(statistics.GetTime(accumulator) > 0.0))
-            return 16;
+        if (const double played = statistics.GetTime(accumulator); !(played > 0.0))
+            return CareerLacks(16, "play-time accumulator " + std::to_string(accumulator) + " holds " +
+                                       std::to_string(played) + ", not above 0");
     // A car that only settled on its springs moves a few metres an hour: the drive is faster.
     if (!(statistics.GetTopSpeed() >= 1.0f))
-        return 17;
+        return CareerLacks(17, "the top speed is " + std::to_string(statistics.GetTopSpeed()) + ", below 1");
     return 0;
 }
 
@@ -85,22 +109,27 @@
     if (std::system("command -v xdotool >/dev/null && command -v xwd >/dev/null") != 0)
         GTEST_SKIP() << "xdotool and xwd (x11-apps) are not installed: scripts/install-deps installs them";
     testsupport::TempDir dir;
-    ASSERT_TRUE(testsupport::WriteSampleGameFolder(dir.Path().string()));
+    ASSERT_TRUE(testsupport::WriteSampleGameFolder(dir.Path().string()))
+        << "could not write the sample game folder " << dir.Path().string();
     // The HUD sends "afok" every 200 of its frames.
     const std::vector<uint8_t> hud = testsupport::FlashMovieBank("HUD", testsupport::FlashHudMovie("afok", 200));
     for (const char* resolution : {"HiRes", "LowRes"}) {
-        std::ofstream out(dir.Path() / "EURO/BNK/Frontend" / resolution / "HUD.bnk", std::ios::binary);
+        const std::filesystem::path bank = dir.Path() / "EURO/BNK/Frontend" / resolution / "HUD.bnk";
+        std::ofstream out(bank, std::ios::binary);
         out.write(reinterpret_cast<const char*>(hud.data()), std::streamsize(hud.size()));
-        ASSERT_TRUE(out.good());
+        // Closed before the check, which so sees a failed flush too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << bank.string();
     }
     const pid_t game = testsupport::StartSampleFolderProgram(
         dir, RUVANE_PROGRAM_PATH, {"-log", "ride.log", "-profile", testsupport::kSampleCareerProfile, "-freeride", "-verbose"});
+    ASSERT_GT(game, 0) << "could not start " << RUVANE_PROGRAM_PATH;
     // The car is held at its start until the world there has streamed in: the keys count from
     // its arrival.
     const bool seated = testsupport::WaitForFileTextWhileRunning(game, dir, "ride.log", "Driver seated in the player's car") &&
                         testsupport::WaitForFileTextWhileRunning(game, dir, "ride.log", "Player car arrived at ");
     const std::string window = seated ? testsupport::WaitForProgramWindow(game) : std::string();
-    bool drove = false, saved = false;
+    bool drove = false, careerRead = false, saved = false;
     if (!window.empty()) {
         // The profile binds the accelerator to "W", a key named by its place on the French
         // keyboard: the display's US layout has "z" there. Five seconds on it, and on until the
@@ -111,17 +140,25 @@
             return std::chrono::steady_clock::now() - start >= std::chrono::seconds(5) &&
                    dir.ReadFile("ride.log").find("New top speed ") != std::string::npos;
         });
-        // The HUD's next "afok" saves the career with the distance.
+        // The HUD's next "afok" saves the career with the distance. Only a newer write is that
+        // save: a file that cannot be read for a moment makes the newest time go back.
         const auto before = CareerSaveTime(dir.Path());
-        saved = drove && testsupport::WaitWhileRunning(game, "the career saved by the HUD's afok",
-                                                       [&] { return CareerSaveTime(dir.Path()) != before; });
+        careerRead = before != std::filesystem::file_time_type::min();
+        saved = drove && careerRead &&
+                testsupport::WaitWhileRunning(game, "the career saved by the HUD's afok",
+                                              [&] { return CareerSaveTime(dir.Path()) > before; });
     }
-    EXPECT_EQ(testsupport::EndGameProcess(game), 0);
+    const int ended = testsupport::EndGameProcess(game);
     const std::string log = dir.ReadFile("ride.log");
-    ASSERT_TRUE(seated) << log;
-    EXPECT_NE(log.find(kCareerControlOptions), std::string::npos) << log;
-    ASSERT_TRUE(drove);
-    ASSERT_TRUE(saved) << log;
+    const std::string report = GameReport(dir);
+    EXPECT_EQ(ended, 0) << "the game did not end cleanly\n" << report;
+    ASSERT_TRUE(seated) << "the driver was not seated or the car did not arrive\n" << report;
+    EXPECT_NE(log.find(kCareerControlOptions), std::string::npos)
+        << "the log lacks \"" << kCareerControlOptions << "\"\n" << report;
+    ASSERT_FALSE(window.empty()) << "the game showed no window\n" << report;
+    ASSERT_TRUE(drove) << "the accelerator brought no top speed\n" << report;
+    ASSERT_TRUE(careerRead) << "no save file of the career could be read before the HUD's save\n" << report;
+    ASSERT_TRUE(saved) << "the HUD's afok did not save the career\n" << report;
 
     const std::string style = testing::FLAGS_gtest_death_test_style;
     testing::FLAGS_gtest_death_test_style = "threadsafe";
